CabCombo has a third helper, PutBack, which returns cleared entries to a box's list, but this test file only claims to check AutoComplete and AddFindEntry. A mistake in PutBack could lose or reorder a user's history unnoticed. Please cover it here: the order of returned entries, entries made since the clearing, an entry that was entered again, putting back twice or putting back nothing, the limit of 25, completion from returned entries, and a missing box. The existing checks must keep their expectations, and the file's opening comment should match what it covers.

The opening comment says that the file checks "the two static helpers of CabCombo" and goes on to describe AutoComplete and AddFindEntry. CabCombo offers a third function that works on the same list, PutBack, which takes entries that were cleared and returns them to the end of a box's list. By its own account, then, this file leaves that function out, although it already has the right setup: a bare ComboTool with no window around it.

The gap matters because PutBack handles data that the user has entered and cannot easily recreate. If it reversed the entries, dropped the wrong one at the limit or placed them above newer ones, the program would keep running and the list would merely look odd. A small test that compares the whole list finds such a mistake at once.

I take the expected behaviour from the contract that PutBack is declared with. Entries come newest first and go to the end of the list, what was entered since stays above them, the list keeps as many as it may, each entry stands once, and nothing happens without a box. The limit for each list is kHistoryLimit, which is 25. I want each new check to follow from one of those statements and not from a guess about how the function is written.

The fixture needs a little preparation first. Today Add calls AddFindEntry and then builds a string from the list itself, with a blank after each item. A check on PutBack needs exactly that string without adding anything. I therefore move the loop into a const member, Listed, and let Add return its result. Add keeps its parameters, its default limit of 25 and its returned text, so the existing callers see no difference.

The alternative is to copy the loop into a second helper, or to compare m_box.List() with a vector in each test. The copy would give two places that must agree on the trailing blank. Vector comparisons would work, but they would read differently from the checks on Add, where a result such as "A a " shows the order at a glance. Sharing Listed keeps both kinds of check in one notation.

Two more fixture members follow the pattern of Add. PutBack passes its entries to CabCombo::PutBack together with m_box and returns the list as text. Clear copies the list, empties the box and returns the copy. The copy is important: m_box.List() returns a reference to the property's own vector, so holding only that reference across m_box.Clear() would leave nothing to put back. Since the fixture now names std::vector itself, I also include its header directly.

The basic case is a round trip. After a, b and c are added, the list reads "c b a ". Clear empties it, and putting the copy back must give "c b a " again. Under the present lines no fixture helper expresses this, because the only list helper is Add. Calling Add for c, b and a in that order would give "a b c ", which is the reverse of what the user had. That is why returning entries is an operation of its own and deserves its own check.

Next come the entries made between clearing and putting back. If a, b and c are cleared and d and e are then added, the list reads "e d " before the return and must read "e d c b a " afterwards. I use two newer entries instead of one because a single entry would not show whether the newer ones keep their order among themselves.

An entry that was cleared and then entered again needs separate attention. With c, b and a cleared and b added afresh, the result must be "b c a ": b keeps its new place at the top and does not appear a second time between c and a. Putting the same entries back twice rests on the same rule, so "b a " must stay "b a ". Putting back an empty vector must leave the list as it is. A returned entry must also behave like any other, so adding a to "c b a " gives "a c b ".

The limit needs more than one case, because truncation can go wrong in different ways. With the entries 1 to 25 cleared and one new entry added, only 24 places remain. The list must then hold 25 entries, with the new one at the front and "2" at the back, so the entry that stays out is "1", the oldest. When 25 entries have been made since, the list is already full, and putting back "old" must leave "25" at the front and "1" at the back.

The third limit case combines the limit with the rule against duplicates. If 1 to 25 are cleared and "10" is entered again, the other 24 entries fit exactly. The list must hold 25 entries, begin with "10" and end with "1". An implementation that let the duplicate use up a place would lose "1" here, and neither the simple limit case nor the short duplicate case would reveal it.

Returned entries are only useful if they complete again, so I also connect PutBack with AutoComplete. With "news.example" cleared, typing "n" must show just "n". After the return, "ne" must show "ne[ws.example]". I type a longer text the second time on purpose, because AutoComplete completes nothing while the text before the caret does not grow. A second case adds "news.example", puts back "next.example" and expects "n" to offer the newer entry, while "nex" reaches the returned one.

For the missing box I use the form that the file already has for such a check: a lambda that ends with std::_Exit(0), run under EXPECT_EXIT. If PutBack touched the null pointer, the child process would not exit with code 0, and the rest of the tests would still run. A separate test is better than a second call in an existing one, because its name then says which function failed.

I leave some questions untested. The contract does not say what happens to the box's text when entries are put back, nor whether entries differing only in case count as the same, so a check on either would turn an assumption into a requirement. Finally, the opening comment has to mention three helpers and say what PutBack does. I drop the word "static" there, because CabCombo is a namespace and its functions are ordinary ones.

@@ -1,14 +1,15 @@
 /*
- * Checks the two static helpers of CabCombo on a bare ComboTool. AutoComplete completes the text
+ * Checks the three helpers of CabCombo on a bare ComboTool. AutoComplete completes the text
  * before the caret from the box's list and selects the added rest. AddFindEntry puts an entry at
- * the top of the list within a limit. The fixture keeps the text typed before in m_previous, which
- * AutoComplete reads and updates on every call, so the order of Change calls decides what is
- * completed.
+ * the top of the list within a limit. PutBack returns cleared entries to the end of the list. The
+ * fixture keeps the text typed before in m_previous, which AutoComplete reads and updates on every
+ * call, so the order of Change calls decides what is completed.
  */
 #include "address/CabCombo.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessa {
 
@@ -41,8 +42,26 @@
 
     std::string Add(TextView entry, std::int32_t limit = 25) {
         CabCombo::AddFindEntry(entry, &m_box, limit);
+        return Listed();
+    }
+
+    /// The entries are given newest first, as the list holds them.
+    std::string PutBack(const std::vector<Text>& items) {
+        CabCombo::PutBack(items, &m_box);
+        return Listed();
+    }
+
+    /// Empties the list and returns what it held.
+    std::vector<Text> Clear() {
+        // A copy, since the list itself is emptied next.
+        std::vector<Text> items = m_box.List();
+        m_box.Clear();
+        return items;
+    }
+
+    /// Each item is followed by a blank, so three entries read "c b a ".
+    [[nodiscard]] std::string Listed() const {
         std::string all;
-        // Each item is followed by a blank, so three entries read "c b a ".
         for (const Text& item : m_box.List()) all += ToUtf8(item) + " ";
         return all;
     }
@@ -114,6 +133,22 @@
     EXPECT_EQ(Change(u"ye"), "ye[llow]");
 }
 
+TEST_F(CabComboTest, EntriesThatArePutBackCompleteAgain) {
+    m_box.List = {u"news.example"};
+    const std::vector<Text> cleared = Clear();
+    EXPECT_EQ(Change(u"n"), "n");
+    PutBack(cleared);
+    // The text has to grow, or nothing would be offered whatever the list holds.
+    EXPECT_EQ(Change(u"ne"), "ne[ws.example]");
+}
+
+TEST_F(CabComboTest, WhatWasEnteredSinceIsOfferedBeforeWhatIsPutBack) {
+    Add(u"news.example");
+    PutBack({u"next.example"});
+    EXPECT_EQ(Change(u"n"), "n[ews.example]");
+    EXPECT_EQ(Change(u"nex"), "nex[t.example]");
+}
+
 TEST_F(CabComboTest, AnEntryThatIsKnownMovesToTheTop) {
     Add(u"a");
     Add(u"b");
@@ -137,12 +172,79 @@
     EXPECT_EQ(Add(u"A"), "A a ");
 }
 
+TEST_F(CabComboTest, ClearedEntriesComeBackInTheirOrder) {
+    Add(u"a");
+    Add(u"b");
+    Add(u"c");
+    const std::vector<Text> cleared = Clear();
+    EXPECT_EQ(m_box.ListCount(), 0U);
+    EXPECT_EQ(PutBack(cleared), "c b a ");
+}
+
+TEST_F(CabComboTest, WhatWasEnteredSinceStaysAboveWhatIsPutBack) {
+    Add(u"d");
+    Add(u"e");
+    EXPECT_EQ(PutBack({u"c", u"b", u"a"}), "e d c b a ");
+}
+
+TEST_F(CabComboTest, AnEntryThatWasEnteredAgainIsNotPutBackTwice) {
+    Add(u"b");
+    // "b" keeps its new place at the top and does not stand between "c" and "a" as well.
+    EXPECT_EQ(PutBack({u"c", u"b", u"a"}), "b c a ");
+}
+
+TEST_F(CabComboTest, PuttingBackTheSameEntriesAgainAddsNothing) {
+    EXPECT_EQ(PutBack({u"b", u"a"}), "b a ");
+    EXPECT_EQ(PutBack({u"b", u"a"}), "b a ");
+}
+
+TEST_F(CabComboTest, PuttingBackNoEntriesLeavesTheListAlone) {
+    Add(u"a");
+    Add(u"b");
+    EXPECT_EQ(PutBack({}), "b a ");
+}
+
+TEST_F(CabComboTest, AnEntryThatWasPutBackMovesToTheTopWhenItIsEntered) {
+    PutBack({u"c", u"b", u"a"});
+    EXPECT_EQ(Add(u"a"), "a c b ");
+}
+
 TEST_F(CabComboTest, TheTwentySixthEntryPushesTheOldestOut) {
     // Within the limit of 25, the 26th entry pushes out the first, "1".
     for (int i = 1; i <= 26; ++i) Add(Decimal(i));
     ASSERT_EQ(m_box.ListCount(), 25U);
     EXPECT_EQ(m_box.List().front(), u"26");
     EXPECT_EQ(m_box.List().back(), u"2");
+}
+
+TEST_F(CabComboTest, TheOldestStaysOutWhenNotAllCanBePutBack) {
+    for (int i = 1; i <= 25; ++i) Add(Decimal(i));
+    const std::vector<Text> cleared = Clear();
+    Add(u"new");
+    PutBack(cleared);
+    // "new" takes one of the 25 places, so the oldest entry, "1", finds none.
+    ASSERT_EQ(m_box.ListCount(), 25U);
+    EXPECT_EQ(m_box.List().front(), u"new");
+    EXPECT_EQ(m_box.List().back(), u"2");
+}
+
+TEST_F(CabComboTest, NothingIsPutBackIntoAFullList) {
+    for (int i = 1; i <= 25; ++i) Add(Decimal(i));
+    PutBack({u"old"});
+    ASSERT_EQ(m_box.ListCount(), 25U);
+    EXPECT_EQ(m_box.List().front(), u"25");
+    EXPECT_EQ(m_box.List().back(), u"1");
+}
+
+TEST_F(CabComboTest, AnEntryThatWasEnteredAgainTakesNoSecondPlace) {
+    for (int i = 1; i <= 25; ++i) Add(Decimal(i));
+    const std::vector<Text> cleared = Clear();
+    Add(u"10");
+    PutBack(cleared);
+    // The other 24 fit exactly beside "10", so even the oldest comes back.
+    ASSERT_EQ(m_box.ListCount(), 25U);
+    EXPECT_EQ(m_box.List().front(), u"10");
+    EXPECT_EQ(m_box.List().back(), u"1");
 }
 
 TEST_F(CabComboTest, OneEntryGoesHoweverManyAreTooMany_Deliberate) {
@@ -167,6 +269,15 @@
     EXPECT_EXIT(addToNone(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CabComboTest, WithoutABoxNothingIsPutBack) {
+    // Runs in a child process, which reaches _Exit(0) only when the null box is passed over.
+    const auto putBackToNone = [] {
+        CabCombo::PutBack({u"a"}, nullptr);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(putBackToNone(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CabComboTest, AnItemOfTheListItselfCanBeTheEntry) {
     m_box.List = {u"first", u"a longer text than fits beside the pointer"};
     // The entry refers to an item of the very list that is rearranged, and it must still reach the
